The compositing test that checks a program's GL state after a swap gives texture unit 1 a bound, enabled texture. The snapshot it compares, however, reads texture state through the active unit only, and that is unit 0 at the time. A compositor that unbinds or disables something on unit 1 would pass unnoticed. The comparison should cover the texture state it records for both units, with unit 1 set further from its defaults. The test should also prove that a change on the inactive unit is detected. Programs that multitexture depend on this.

GLStateSnapshot promises every piece of GL state the compositor could disturb, but part of what it queries is not global. The GL_TEXTURE_2D and GL_TEXTURE_GEN_S enables, GL_TEXTURE_BINDING_2D, GL_CURRENT_TEXTURE_COORDS, GL_TEXTURE_MATRIX and the texture environment mode exist once per texture unit. GL answers each of these queries for whichever unit glActiveTexture last selected. The function queries them once, so it describes a single unit.

The test clearly means to cover more than that. It selects GL_TEXTURE1, binds textures[1], enables GL_TEXTURE_2D there, and then returns to GL_TEXTURE0 and binds textures[0]. From then on, the snapshot sees only unit 0. Suppose a swap left unit 1 with binding 0. Today GL_TEXTURE_BINDING_2D reads as textures[0] before and after, the GL_TEXTURE_2D enable reads as 0 both times because unit 0 never enables it in this setup, and the two vectors compare equal. With both units read, the entry for unit 1 goes from textures[1] to 0 and the EXPECT_EQ against before fails, as it should.

The remedy is to separate the per-unit queries from the global ones and run them in a loop over GL_TEXTURE0 and GL_TEXTURE1. Each unit contributes 24 numbers: two enables, one binding, four coordinates, sixteen matrix elements and one environment mode. The depth test, blending, lighting and the other global capabilities stay in the existing list and are still read once. No state that was recorded before drops out, only its position in the vector changes, and that is harmless because both sides of the comparison come from the same function.

I considered taking a second snapshot in the test with unit 1 made active by hand. That would repeat all the global queries, and every future caller would have to remember the extra step. It would also mean switching units around the swap, which blurs the case being tested. A loop inside the function keeps the call as it is and makes its comment true for the two units the test uses. I do not loop up to the implementation's maximum, because the test only sets up two units and a fixed pair keeps the vector the same length on every driver.

Selecting units inside the snapshot brings its own hazard, since a reader that moves the active unit would itself disturb the state it records. So the function saves GL_ACTIVE_TEXTURE first and selects that unit again after the loop. The global part records GL_ACTIVE_TEXTURE before the loop starts, so the recorded value is the program's and not the loop's. glActiveTexture is beyond OpenGL 1.1 and has to come through Entry, so that template must now stand above the snapshot. The function does not check the pointer for null, because the test already asserts that the same entry point is not null before it uses unit 1.

Reading unit 1 is worth more if unit 1 differs from the defaults in more than its binding. I give it the GL_DECAL environment mode, enable GL_TEXTURE_GEN_S there and scale its texture matrix by 5, 6 and 7. Unit 0 uses GL_ADD, so the modes of the two units cannot be mistaken for each other. The current coordinates of unit 1 stay at their default, but they are recorded all the same, so a swap that altered them would still show. I give textures[1] no image, so it remains an incomplete texture, as it is now.

The test should also pin down that the comparison really reaches the inactive unit, because a snapshot that looks at the wrong unit passes silently. After the frame checks, it binds 0 on unit 1, returns to unit 0 and expects the snapshot to differ from before. Under the present function that expectation would fail, since only unit 1 has changed. Under the new one, the binding alone makes the vectors differ.

The remaining assumption is that the compositor really leaves unit 1 alone. The test already demands that for the unit it reads, and the compositor probably saves and restores texture state as a whole, but running the sharper comparison is what settles it.

@@ -81,7 +81,13 @@
                            nullptr, nullptr, nullptr);
 }
 
-// Every piece of GL state the compositor could disturb, as numbers.
+// An entry point beyond OpenGL 1.1 (through void(*)(), the generic type).
+template <typename T> T Entry(const char* name) {
+    return reinterpret_cast<T>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
+}
+
+// Every piece of GL state the compositor could disturb, as numbers; what GL
+// keeps per texture unit is read from units 0 and 1.
 std::vector<double> GLStateSnapshot() {
     std::vector<double> s;
     auto ints = [&](GLenum e, int n) {
@@ -94,11 +100,9 @@
         glGetFloatv(e, v);
         s.insert(s.end(), v, v + n);
     };
-    for (GLenum cap : {GL_TEXTURE_2D, GL_DEPTH_TEST, GL_BLEND, GL_LIGHTING, GL_CULL_FACE,
-                       GL_SCISSOR_TEST, GL_FOG, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_LIGHT0,
-                       GL_TEXTURE_GEN_S, GL_COLOR_MATERIAL, GL_NORMALIZE})
+    for (GLenum cap : {GL_DEPTH_TEST, GL_BLEND, GL_LIGHTING, GL_CULL_FACE, GL_SCISSOR_TEST, GL_FOG,
+                       GL_ALPHA_TEST, GL_STENCIL_TEST, GL_LIGHT0, GL_COLOR_MATERIAL, GL_NORMALIZE})
         s.push_back(glIsEnabled(cap));
-    ints(GL_TEXTURE_BINDING_2D, 1);
     ints(GL_ACTIVE_TEXTURE, 1);
     ints(GL_CLIENT_ACTIVE_TEXTURE, 1);
     ints(GL_CURRENT_PROGRAM, 1);
@@ -114,20 +118,26 @@
     ints(GL_BLEND_SRC, 1);
     ints(GL_BLEND_DST, 1);
     floats(GL_CURRENT_COLOR, 4);
-    floats(GL_CURRENT_TEXTURE_COORDS, 4);
     floats(GL_COLOR_CLEAR_VALUE, 4);
     floats(GL_MODELVIEW_MATRIX, 16);
     floats(GL_PROJECTION_MATRIX, 16);
-    floats(GL_TEXTURE_MATRIX, 16);
-    GLint env = 0;
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-    s.push_back(env);
+    // GL answers these for the active unit, which is put back afterwards.
+    auto active = Entry<PFNGLACTIVETEXTUREPROC>("glActiveTexture");
+    GLint was_active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &was_active);
+    for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1}) {
+        active(unit);
+        s.push_back(glIsEnabled(GL_TEXTURE_2D));
+        s.push_back(glIsEnabled(GL_TEXTURE_GEN_S));
+        ints(GL_TEXTURE_BINDING_2D, 1);
+        floats(GL_CURRENT_TEXTURE_COORDS, 4);
+        floats(GL_TEXTURE_MATRIX, 16);
+        GLint env = 0;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+        s.push_back(env);
+    }
+    active(GLenum(was_active));
     return s;
-}
-
-// An entry point beyond OpenGL 1.1 (through void(*)(), the generic type).
-template <typename T> T Entry(const char* name) {
-    return reinterpret_cast<T>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
 }
 
 GLuint TrivialProgram() {
@@ -183,6 +193,10 @@
     ASSERT_NE(active, nullptr);
     active(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, textures[1]);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    glEnable(GL_TEXTURE_GEN_S);
+    glMatrixMode(GL_TEXTURE);
+    glScalef(5, 6, 7);
     glEnable(GL_TEXTURE_2D);
     active(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, textures[0]);
@@ -220,6 +234,12 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // The invalidated child painted before the frame went out.
     EXPECT_EQ(At(frame, 5, 75), kYellow);
+
+    // A binding lost on the inactive unit would have shown in the snapshot.
+    active(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    active(GL_TEXTURE0);
+    EXPECT_NE(GLStateSnapshot(), before);
 }
 
 TEST(Compositing, AFrameInWhichNoChildChangedUploadsNothing) {
